When several databases fail in the same round of probes, what StoreMonitor tells depends on their order in the list. An undamaged failure early in the list can use up the request to open the store anew, so that a corrupt database behind it goes unmentioned. The warning and failure() can each name a different, less serious problem.

Reports should reflect the whole round. Damage found in it must take precedence in the request, and failure() should give the gravest reason. A new warning should give the gravest one among the failures it may warn of. Equally grave failures follow list order.

The probe() that runs on each timeout goes through m_databases and calls probe(StoreDatabase &) for each one. That function does everything in one go: it writes, calls noteFailure() if the write fails, and calls reportLasting() if m_failingFor has already expired. So the first failing database can emit warning and lost before the second one has been tried. Each decision is made with knowledge of only part of the store.

This matters most for loss. Both noteFailure() and reportLasting() ask mayReportLoss() before emitting lost, and reportLoss() restarts m_lostFor. Whichever failure gets there first therefore silences the others for m_lastingMs. If the first one is a full disk, lost(false) goes out, and a Corrupt failure of the next database finds mayReportLoss() false. The receiver probably treats a damaged file differently from one that merely needs reopening, so the wrong argument is worse than a cosmetic flaw.

A concrete case uses the default timings of 500 ms between probes and 10,000 ms for a lasting failure. Both databases have Access::Whole and are reopened by the host. The first fails with Full and the text "disk full", the second with Corrupt and the text "malformed". The corrupt failure is noted at time 0, so lost(true) goes out then. In the round at 10,000 ms the first database triggers the warning "the store can't be used: disk full" and lost(false). The second can report nothing, because m_lostFor has just been restarted. With the new behaviour, the same round emits lost(true), then the warning "the store can't be used: malformed", and no lost(false).

The texts have the same cause. m_failure is overwritten by every failure, so it ends up with the last failing database, while m_fault is set only when empty, so it keeps the first one that qualifies. If the first database is Busy with "locked" and the second is Full with "disk full", a fresh warning says "locked" while failure() says "disk full". Swapping the two databases swaps the answers. Afterwards both say "disk full" in either order, as long as the full database is one that may be warned about.

I separate trying from judging. probe(StoreDatabase &) keeps its write and its call to noteFailure(), so a corrupt database still asks for reopening as soon as it is met, subject to the existing limit. The call to reportLasting() moves behind the loop. That alone settles the order of the loss reports, since damage in any database is noted before an undamaged lasting failure can claim the request. The stopwatch is still the one started by the first failure, so a failure becomes lasting by the same measure as before.

For the texts I need an order of gravity. I base it on how little a failure can be expected to pass without help: Busy is lowest, then Exists and Other, then Away, then Full and ReadOnly together, then TooNew, and Corrupt on top. The numeric order of StoreFailure::Kind would be a tempting shortcut, but it puts Away above Corrupt and was not written as a ranking. An explicit switch also lets the compiler point out a kind that is added later without a rank.

Finding a single maximum would not be enough, because reportLasting() leaves out a database that lacks Access::Whole and doesn't reopen by itself. The gravest failure may belong to exactly such a database, and then a lesser one that may be warned about still has to be. So I sort all failures of the round, gravest first, and offer each to reportLasting() in turn. The sort is stable, which keeps equally grave failures in list order. For failure() this means that the first of two equals is now given instead of the last, which matches the warning.

After sorting I note the gravest failure once more. This makes its text the value of failure() without a second way of setting m_failure, and it has a useful side effect. Probes can take time, and m_lastingMs may run out between the moment a corrupt database is probed and the end of the round. Noting it again lets the damage claim the request before any undamaged failure can. If the request has already gone out in this round, mayReportLoss() normally prevents a second one.

reportLasting() has a smaller version of the same flaw: it always calls reportLoss(false), even when the failure it was given is Corrupt. This shows only when the limit expires between noting and reporting, but the argument is then wrong. Deriving it from the failure's kind costs nothing. The rule that a Busy failure asks for no reopening stays, and so does the rule that a database that reopens by itself doesn't ask from there.

With a single failing database the sequence remains as it is: the failure is noted, then the warning may follow, then a request for reopening if one is due. A fault that already stands is not replaced when a graver failure appears later, since the warning is meant to be given once. Failures reported from outside, such as those the Outbox passes on to noteFailure(), still overwrite m_failure directly until the next failing round settles it. The declarations stay untouched, so the helpers can live in an unnamed namespace in this file.

Tests should use two databases and try both orders. One should pair Full with Corrupt, let the failure last, and check that the request at 10,000 ms carries true and that no lost(false) accompanies it. Another should pair Busy with Full and compare failure() with the warning. A third should make the corrupt database report Access::None, so that the warning names the full disk while failure() names the damage. Two failures of the same kind with different texts would pin down the list order.

@@ -4,7 +4,8 @@
  * writable is emitted. A failure that lasts past m_lastingMs is warned of once while the fault
  * stands. Where the database can't reopen by itself, lost asks for the store to be opened anew; a
  * corrupt store asks for that at once. Loss is reported at most once per m_lastingMs, until the
- * store is writable again.
+ * store is writable again. Where several databases fail in one round of probes, what lasts is
+ * reported behind the round, the gravest failure first.
  */
 #include "TovekSMService/dispatch/StoreMonitor.h"
 
@@ -12,9 +13,53 @@
 #include "TovekSMService/log/Categories.h"
 #include "TovekSMService/store/StoreDatabase.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace norvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A database that could not be written in a round of probes, and why.
+struct Failing
+{
+    const StoreDatabase *database;
+    StoreFailure failure;
+};
+
+/// The less a failure can be expected to pass without help, the graver it is.
+int gravityOf(StoreFailure::Kind kind)
+{
+    switch (kind) {
+    case StoreFailure::Kind::Busy:
+        return 0;
+    case StoreFailure::Kind::Exists:
+    case StoreFailure::Kind::Other:
+        return 1;
+    case StoreFailure::Kind::Away:
+        return 2;
+    case StoreFailure::Kind::Full:
+    case StoreFailure::Kind::ReadOnly:
+        return 3;
+    case StoreFailure::Kind::TooNew:
+        return 4;
+    case StoreFailure::Kind::Corrupt:
+        return 5;
+    }
+    return 0;
+}
+
+/// Puts the gravest failure first; equally grave ones stay in the order of the databases.
+void sortByGravity(QList<Failing> &failing)
+{
+    std::stable_sort(failing.begin(), failing.end(), [](const Failing &one, const Failing &other) {
+        return gravityOf(one.failure.kind()) > gravityOf(other.failure.kind());
+    });
+}
+
+} // namespace
 
 StoreMonitor::StoreMonitor(const QList<StoreDatabase *> &databases,
                            const DispatcherTimings &timings, TimeSource &time)
@@ -52,10 +97,20 @@
 /// Only a write shows whether the failure is over.
 void StoreMonitor::probe()
 {
-    bool isWritable = true;
-    for (StoreDatabase *const database : m_databases)
-        isWritable = probe(*database) && isWritable;
-    if (!isWritable) {
+    QList<Failing> failing;
+    for (StoreDatabase *const database : m_databases) {
+        if (const StoreResult<> written = probe(*database); !written)
+            failing.append(Failing{database, written.error()});
+    }
+    if (!failing.isEmpty()) {
+        sortByGravity(failing);
+        // Noted last, the gravest is what failure() gives; damage asks before anything else does.
+        noteFailure(failing.constFirst().failure);
+        // Measured from the first failure, not from those of this round.
+        if (m_failingFor.hasExpired(m_lastingMs)) {
+            for (const Failing &each : std::as_const(failing))
+                reportLasting(*each.database, each.failure);
+        }
         m_probe.start(m_retryMs);
         return;
     }
@@ -70,12 +125,9 @@
 StoreResult<> StoreMonitor::probe(StoreDatabase &database)
 {
     StoreResult<> written = database.probe();
-    if (!written) {
+    // Whether it lasts is looked at when all databases have been tried.
+    if (!written)
         noteFailure(written.error());
-        // Measured from the first failure, not from this one.
-        if (m_failingFor.hasExpired(m_lastingMs))
-            reportLasting(database, written.error());
-    }
     return written;
 }
 
@@ -89,7 +141,7 @@
         warn(failure.text());
     // A file that was taken away and brought back is another one than that which is open.
     if (!reopensItself && failure.kind() != StoreFailure::Kind::Busy && mayReportLoss())
-        reportLoss(false);
+        reportLoss(failure.kind() == StoreFailure::Kind::Corrupt);
 }
 
 void StoreMonitor::warn(const QString &reason)
